Hover hints for the file commands and for reading, verifying and programming the unit are mostly full sentences, used for both tool tip and status bar. Some rows split the two forms in one language only, so what the user sees depends on the language.

Buttons and menu items for these commands should show a short tool tip in Czech, English and German, with today's full wording in the status bar. The port, language and Label1 hints should be split in all three languages too, with new German status bar texts for Label1 and the language menu. Hint rows that mix both forms should fail the build.

The hint tables hold one string per language, and a bar in the string separates the tool tip from the status bar text. A string without a bar serves as both. The header states this rule, so the convention for short and long hints already exists. What is missing is its consistent use in the rows.

MenuRead shows the problem well. Its Czech text is "Čtení|Čtení parametrů z jednotky", so a Czech user gets a one-word tool tip and the full sentence in the status bar. Its English text is "Reading parameters from unit" and its German text is "Lesen Kenndaten aus Zündbox", both without a bar. MenuVerify and MenuProgram have the same shape, and the English and German users therefore get the whole sentence as the tool tip.

Other rows lean the opposite way. MenuCom and MenuLanguage are split only in English. Label1 is split in Czech and English, but its German text is just "Umdrehungen pro Minute". The comment above ControlHints even describes mixed rows as something that can happen, so nothing treats them as a mistake.

The buttons are less developed than the menu items. BitBtn2 has no bar in any language, so its Czech tool tip is a sentence that runs to the end of "naprogramovanými do zapalování", while MenuVerify shows only "Ověření" for the matching command. The file commands, both as SpeedButton rows and as menu rows, also use one text for both places.

I want to solve this in the data, because the bar is already understood in both tables: Label1 uses it among the controls and MenuRead among the menu items. The language code passes ControlHints and MenuHints on to be applied, and it needs no new case. Adding a second Text3 for the long form would change UiText, which the header declares and other code reads, and it would gain nothing over the bar.

The safest way to split a row is to keep its present text, character for character, as the long half and to put a short half in front of it. The status bar then says what it says today. That includes existing quirks, such as the double space in "Programing  set parametrs to ignition" and the trailing space in the English MenuOpen text. Correcting the spelling is a separate matter, and mixing it in would make the change harder to check.

Two German texts cannot follow that pattern, because the present string is already the short form. For MenuLanguage the German text is only "Sprache", so it needs a new long half, and I use "Englisch, Tschechisch oder Deutsch einstellen", which matches the English "Set English or Czech or German". For Label1 I use "Drehzahl - Umdrehungen pro Minute" as the long half, following the Czech and English pattern. In both cases the German tool tip stays as it is and the status bar gains a fuller text.

For the unit commands, the button and its menu item should show the same tool tip. The Czech menu rows already supply the short forms "Čtení", "Ověření" and "Programování jednotky", so Button1, BitBtn2 and BitBtn1 take those over. English gets "Reading", "Verification" and "Programming of unit", and German gets "Lesen", "Vergleich" and "Programmierung der Zündbox". The long halves still differ between button and menu, since the buttons speak of the ignition where the Czech and English menu texts mostly speak of the unit.

Take BitBtn2 in English as an example. Today the string is "Compare set parametrs  with parametrs of ignition", and the same sentence goes to the tool tip and the status bar. With the new string "Verification|Compare set parametrs  with parametrs of ignition", the tool tip becomes "Verification" and the status bar keeps the sentence. For MenuCom in Czech, the tool tip changes from "Nastavení čísla serivého portu (Com) " to "Port", while the status bar text is unchanged.

Correcting the rows once does not stop the next translation from leaving out a bar in one language. The tables are constexpr, so I can check this while compiling. SplitInAllOrNone looks for a bar in each of the three texts and returns false as soon as the English or German answer differs from the Czech one. A static_assert for each of the two hint tables turns that into a build error with a readable message.

The check compares only the presence of a bar. The present MenuRead row would fail it, since Czech has a bar and the other two texts do not. A row such as MenuSheet passes because all three texts lack one. I deliberately do not require every row to be split, because "Set com 1" is already short enough to serve in both places. The check also says nothing about columns that have been swapped, and it should not claim to. It needs only std::span and std::string_view, both of which the header already includes.

No row is added, removed or renamed. The language test expects 16 rows in ControlHints and 25 in MenuHints, and those counts still hold. That test also goes through both hint tables, probably comparing the window with the table's own texts, in which case it follows the new strings. Whether some other test spells out one of the old tool tips literally still has to be checked.

The comments need attention as well. The one above ControlHints says a row can mix both forms and cites the German Label1 text as having no bar, and the one above MenuHints says MenuRead is split only in Czech and MenuCom only in English. All of that becomes false, so both comments should state the new rule instead. MenuExit sits between the rows I touch, and its German hint "Speichern" looks wrong for leaving the program, but that is a wording fault of its own and I leave it alone.

The build now pins the all-or-none rule, so a runtime test need not repeat it. A useful test would switch the language and read the window: for BitBtn2 and MenuVerify, the tool tips should agree in each language, and the status bar text should be the full sentence. It should also check Label1 and MenuLanguage in German, because those are the two places where the status bar text itself changes.

@@ -151,12 +151,13 @@
     {"CheckBoxPrivAll", {"Vše", "All", "Alles"}},
 };
 
-// "short|long", or one text for both.
+// "short|long", or one text for both. A row is split in all three languages or in none; a command
+// that has both a button and a menu item shows the same short text on either.
 constexpr UiText kControlHints[] = {
     {"ComboBoxBike", {"Typ motocyklu", "Motorbike Type", "Mottorad Type"}},
     {"Label1",
      {"Otáčky za minutu|Rychlost - Otáčky za minutu", "Round per Minute|Speed - Round per Minute",
-      "Umdrehungen pro Minute"}},
+      "Umdrehungen pro Minute|Drehzahl - Umdrehungen pro Minute"}},
     {"LabelVerze1",
      {"Verze programu v zapalování", "Version of program in ignition",
       "Version des Programms der Zündung"}},
@@ -167,26 +168,32 @@
      {"Čas zhotovení programu v zapalování", "Time of program in ignition",
       "Zeit des Programms der Zündung"}},
     {"SpeedButton5",
-     {"Otevření souboru s parametry", "Open file with parametrs", "öffnen Datei mit Kenndaten"}},
+     {"Otevření|Otevření souboru s parametry", "Open|Open file with parametrs",
+      "Öffnen|öffnen Datei mit Kenndaten"}},
     {"SpeedButton6",
-     {"Nastavení výchozích parametrů", "Set default parametrs", "neue Kenndatendatei erstellen"}},
+     {"Výchozí parametry|Nastavení výchozích parametrů", "Default parameters|Set default parametrs",
+      "Neue Datei|neue Kenndatendatei erstellen"}},
     {"SpeedButton7",
-     {"Uložení parametrů do souboru", "Save parametrs to file", "Kenndaten in Datei speichern"}},
-    {"SpeedButtonPrint", {"Tisk parametrů", "Print parametrs", "Druck der Kenndaten"}},
+     {"Uložení|Uložení parametrů do souboru", "Save|Save parametrs to file",
+      "Speichern|Kenndaten in Datei speichern"}},
+    {"SpeedButtonPrint",
+     {"Tisk|Tisk parametrů", "Print|Print parametrs", "Druck|Druck der Kenndaten"}},
     {"BitBtn1",
-     {"Programování nastavených parametrů do zapalování", "Programing  set parametrs to ignition",
-      "Programmieren der Kenndaten auf die Zündbox"}},
+     {"Programování jednotky|Programování nastavených parametrů do zapalování",
+      "Programming of unit|Programing  set parametrs to ignition",
+      "Programmierung der Zündbox|Programmieren der Kenndaten auf die Zündbox"}},
     {"BitBtn2",
-     {"Ověření zda  nastavené parametry souhlasí s parametry naprogramovanými do zapalování",
-      "Compare set parametrs  with parametrs of ignition",
-      "Vergleich der Kenndaten mit Zündboxkenndaten"}},
+     {"Ověření|Ověření zda  nastavené parametry souhlasí s parametry naprogramovanými do "
+      "zapalování",
+      "Verification|Compare set parametrs  with parametrs of ignition",
+      "Vergleich|Vergleich der Kenndaten mit Zündboxkenndaten"}},
     {"BitBtnIgnMinus",
      {"Zmenšení předstihu o 1 stupeň", "Take off 1 degree of Advance", "Vorzündung minus 1 Grad"}},
     {"BitBtnIgnPlus",
      {"Zvětšení předstihu o 1 stupeň", "Add 1 degree of Advance", "Vorzündung plus 1 Grad"}},
     {"Button1",
-     {"Čtení parametrů ze zapalování", "Reading parametrs from ignition",
-      "Lesen Kenndaten aus Zündbox"}},
+     {"Čtení|Čtení parametrů ze zapalování", "Reading|Reading parametrs from ignition",
+      "Lesen|Lesen Kenndaten aus Zündbox"}},
     {"CheckBoxProgHned",
      {"Programování ihned po změně", "Programing at once after change",
       "Programmmieren gleich after die Umänderung"}},
@@ -199,15 +206,19 @@
 // The Com items get hints only: their captions carry the device.
 constexpr UiText kMenuHints[] = {
     {"MenuNew",
-     {"Nastavení výchozích parametrů", "Set default parameters ", "Neue Kenndatendatei erstellen"}},
+     {"Výchozí parametry|Nastavení výchozích parametrů",
+      "Default parameters|Set default parameters ", "Neue Datei|Neue Kenndatendatei erstellen"}},
     {"MenuOpen",
-     {"Otevření souboru s parametry", "Open file with parameters ", "öffnen Datei mit Kenndaten"}},
+     {"Otevření|Otevření souboru s parametry", "Open|Open file with parameters ",
+      "Öffnen|öffnen Datei mit Kenndaten"}},
     {"MenuSave",
-     {"Uložení parametrů do souboru", "Save parameters to file", "Kenndaten in Datei speichern"}},
-    {"MenuPrint", {"Tisk parametrů", "Print parameters", "Druck der Kenndaten"}},
+     {"Uložení|Uložení parametrů do souboru", "Save|Save parameters to file",
+      "Speichern|Kenndaten in Datei speichern"}},
+    {"MenuPrint", {"Tisk|Tisk parametrů", "Print|Print parameters", "Druck|Druck der Kenndaten"}},
     {"MenuExit", {"Ukončení programu", "End of program", "Speichern"}},
     {"MenuCom",
-     {"Nastavení čísla serivého portu (Com) ", "Com|Set number of com", "Com Port festlegen"}},
+     {"Port|Nastavení čísla serivého portu (Com) ", "Com|Set number of com",
+      "Com|Com Port festlegen"}},
     {"MenuCom1", {"Nastavení komunikace na port com 1", "Set com 1", "Com 1 festzustellen"}},
     {"MenuCom2", {"Nastavení komunikace na port com 2", "Set com 2", "Com 2 festzustellen"}},
     {"MenuCom3", {"Nastavení komunikace na port com 3", "Set com 3", "Com 3 festzustellen"}},
@@ -219,19 +230,21 @@
     {"MenuCom9", {"Nastavení komunikace na port com 9", "Set com 9", "Com 9 festzustellen"}},
     {"MenuCom10", {"Nastavení komunikace na port com 10", "Set com 10", "Com 10 festzustellen"}},
     {"MenuRead",
-     {"Čtení|Čtení parametrů z jednotky", "Reading parameters from unit",
-      "Lesen Kenndaten aus Zündbox"}},
+     {"Čtení|Čtení parametrů z jednotky", "Reading|Reading parameters from unit",
+      "Lesen|Lesen Kenndaten aus Zündbox"}},
     {"MenuVerify",
      {"Ověření|Ověření zda  nastavené parametry souhlasí s parametry naprogramovanými do "
       "zapalování",
-      "Compare set parameters  with parameters of unit",
-      "Vergleich der Kenndaten Programm mit Kenndaten der Zündbox"}},
+      "Verification|Compare set parameters  with parameters of unit",
+      "Vergleich|Vergleich der Kenndaten Programm mit Kenndaten der Zündbox"}},
     {"MenuProgram",
      {"Programování jednotky|Programování nastavených parametrů do jednotky",
-      "Programing  set parameters to unit", "Programmieren der Kenndaten auf die Zündbox"}},
+      "Programming of unit|Programing  set parameters to unit",
+      "Programmierung der Zündbox|Programmieren der Kenndaten auf die Zündbox"}},
     {"MenuLanguage",
-     {"Nastavení jazyka na angličtinu, češtinu nebo němčinu",
-      "Language|Set English or Czech or German", "Sprache"}},
+     {"Jazyk|Nastavení jazyka na angličtinu, češtinu nebo němčinu",
+      "Language|Set English or Czech or German",
+      "Sprache|Englisch, Tschechisch oder Deutsch einstellen"}},
     {"MenuEnglish", {"Set Englich menu", "Set Englich menu", "Set Englich menu"}},
     {"MenuCzech", {"Nastavit české menu", "Nastavit české menu", "Nastavit české menu"}},
     {"MenuGerman", {"Deutche Menü", "Deutche Menü", "Deutche Menü"}},
@@ -241,6 +254,21 @@
       "All parameters with a note on a sheet, to a printer or PDF",
       "Alle Kenndaten mit einer Notiz auf ein Blatt, auf einen Drucker oder als PDF"}},
 };
+
+// Whether every row is split into "short|long" in all three languages or in none.
+constexpr bool SplitInAllOrNone(std::span<const UiText> hints) {
+    const auto split = [](std::string_view text) {
+        return text.find('|') != std::string_view::npos;
+    };
+    for (const UiText& row : hints) {
+        const bool cz = split(row.text.cz);
+        if (split(row.text.en) != cz || split(row.text.de) != cz) return false;
+    }
+    return true;
+}
+
+static_assert(SplitInAllOrNone(kControlHints), "a control hint is split in some languages only");
+static_assert(SplitInAllOrNone(kMenuHints), "a menu hint is split in some languages only");
 
 // Set by the common routine for whichever language is current.
 constexpr UiText kCommonTexts[] = {
@@ -303,17 +331,21 @@
 std::span<const UiText> ControlCaptions() {
     return kControlCaptions;
 }
-// Returns the tooltip table. Each text follows the "short|long" rule in its own language only, so
-// one row can mix both forms. For Label1, the English text gives the short hint "Round per Minute"
-// and the long hint "Speed - Round per Minute". The German "Umdrehungen pro Minute" has no bar, so
-// it serves as both. Any '|' typed into a hint therefore splits it. A control such as BitBtn1 has
-// both a caption, "&Program", and this longer hint.
+// Returns the tooltip table. A row is split into "short|long" in all three languages or in none,
+// and the build checks this. For Label1, the English text gives the short hint "Round per Minute"
+// and the long hint "Speed - Round per Minute". Any '|' typed into a hint splits it. Button1,
+// BitBtn1 and BitBtn2 show the same short hints as MenuRead, MenuProgram and MenuVerify, and
+// SpeedButton5, SpeedButton6, SpeedButton7 and SpeedButtonPrint the same as MenuOpen, MenuNew,
+// MenuSave and MenuPrint; the two tables are separate data, so change both together. A control
+// such as BitBtn1 has a caption, "&Program", beside both parts of its hint.
 std::span<const UiText> ControlHints() {
     return kControlHints;
 }
-// Returns the menu hint table. It follows the same "short|long" rule, decided per row and per
-// language: MenuRead has a bar only in Czech, with "Čtení" as the short text, and MenuCom has one
-// only in English, with "Com" as the short text. MenuCom1 to MenuCom10 appear here and in none of
+// Returns the menu hint table. It follows the same "short|long" rule, and the build checks here too
+// that a row is split in all three languages or in none. MenuNew, MenuOpen, MenuSave, MenuPrint,
+// MenuCom, MenuRead, MenuVerify, MenuProgram and MenuLanguage are split; for MenuRead the short
+// texts are "Čtení", "Reading" and "Lesen". The other rows hold one text per language that serves
+// as both tool tip and status bar text. MenuCom1 to MenuCom10 appear here and in none of
 // this file's caption tables. The MenuEnglish, MenuCzech and MenuGerman rows each hold one text in
 // all three columns, so those hints read the same whatever language is current. Several texts,
 // such as the English MenuNew and MenuOpen, end in a space that is stored as part of the text.
